The plan status tests should also pin down which upload a row's status rests on. Today the parameterised cases hand the records over in file order only, and the hand-over CSV test has a single upload, so a mix-up between two uploads of one row could pass unnoticed. Please check that records taken last first give the same status, that each row names the program, port and device of the deciding upload, and that other values later put right, or followed by a failed upload, are judged correctly. Technicians hand these documents over, so a wrong port matters.

The parameterised test `ComesFromTheRecordAlone` builds `rows` with a single call to `planstatus::status`, then compares the shown rows and the summary with the case's expectations. That call takes the records in file order, so it exercises one direction only. The status header promises more: records may come in any order, the latest recorded time counts, and two uploads with the same time are settled by the larger `order`.

That promise is carried by `planstatus::Tally`, whose `add` takes a record together with its place in the file. A tally that simply let the last added record win a tie would still look right when records arrive first to last. It would go wrong for a caller that reads the record backwards, which the record module supports with its own backward line reader.

The cheapest way to cover this is to run the existing cases a second time through `Tally`, from the last record to the first, passing each index as `order`. The expected rows do not change, so no case needs a second set of expectations. I prefer this to a separate reversed suite, because any case added later is then checked in both directions without further work.

The merged case shows the value of this. Its R2 has two uploads at the same moment, one incomplete and then one complete, and the expected row is done with two uploads at 2026-12-16T10:00:00+01:00. Going backwards, the complete upload is added first with `order` 3 and the incomplete one second with `order` 2. A tally that ignored `order` would end on the incomplete upload and report failed, and the new comparison would catch that.

The second need is the origin of a status. `RowStatus` holds `source`, `port` and `device` beside the time, and they should describe the same upload as the time does. I add a helper, `origins`, that shows each row as state, source, port and device, separated by bars. Widening the existing row text instead would force a rewrite of every expected string in the suite, for fields that in most cases would hold the same values.

The fixture uploads share a port by default, so even a check of `port` says little unless the uploads differ. A second small helper, `through`, returns the upload with another port and device. In the backward pass I also compare `origins(backwards)` with `origins(rows)`. That comparison only shows that both directions agree, so the absolute values need a test of their own.

That test gives each of the four rows a different situation. R1 has a stopped window upload on the default port and then a complete one from the command line on COM2, so it must show `done | cli | COM2 | /dev/ttyUSB1`. R2 is the reverse: a complete command-line upload followed by an incomplete one from the window on COM3, so it must show `failed | window | COM3 | /dev/ttyACM0`. If the implementation took the port from the last complete upload in every state, R2 would give it away.

R3 gets one complete upload with address 08 where the plan says 07, which makes it done with other values, resting on COM4. R4 has no upload at all, so its state is pending and the other three parts are empty. Between them the rows cover the four states of the enum, which seems enough without trying every combination of state and port.

Two sequences of states are also worth a case of their own in the suite. In the first, R1 is sent address 15 and then, a minute later, the planned values, so the earlier mistake is over and the row is done with two uploads. In the second, R2 is sent 2400 baud and the next upload cannot open the port. The header defines failed as the last upload not completing, so the row must read failed with that upload's reason, and the earlier difference in baud must not appear in the detail. The summary is then `1 of 4 done, 1 failed`, with no part about other values.

In the hand-over test, `rows` comes from the single record `r`, so the port and device columns have only one upload to draw on. I put a stopped upload of the same unit two minutes before it, through COM7 and /dev/ttyUSB6, with the detail `Upload stopped`. The expected CSV stays exactly as it is: the row still rests on the complete upload at 10:00. With the present input, a document that took its port from the first upload would pass; with the earlier record in place it would show COM7 and fail.

I keep away from wording I cannot derive. The texts for a different parity or time-out are a natural next thing to want, but their exact form still has to be checked against the implementation, so I use only address and baud differences. The incomplete upload in the origin test has an empty detail, and I leave that out of its expectation too, since `origins` does not show the detail.

All of this stays within the tests and relies on what the headers already declare: `Tally`, its `add` and `result`, and the fields of `RowStatus`. The behaviour expected is the documented one, so the program should need no change. The opening comment lists what the tests cover, so it should also mention records handed over last first and the port, device and program of the deciding upload.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A plan's status from the record alone: uploads of the window and of talvorin-cli, a record
 // read again after a restart or merged from another machine, other values, failed uploads,
-// repeated uploads; the summary, the next pending row and the hand-over CSV; the table in the
+// repeated uploads, records handed over last first; the port, device and program of the upload
+// a status rests on; the summary, the next pending row and the hand-over CSV; the table in the
 // user's language while the JSON and CSV stay English.
 #include <QCoreApplication>
 #include <gtest/gtest.h>
@@ -59,6 +60,22 @@
     return out;
 }
 
+// The upload each row's status rests on, as "state | source | port | device".
+QStringList origins(const std::vector<planstatus::RowStatus>& rows) {
+    QStringList out;
+    for (const auto& s : rows)
+        out << QString("%1 | %2 | %3 | %4")
+                   .arg(planstatus::stateText(s.state), s.source, s.port, s.device);
+    return out;
+}
+
+// The same upload made through another port.
+Record through(Record r, const char* port, const char* device) {
+    r.port = port;
+    r.device = device;
+    return r;
+}
+
 struct StatusCase {
     const char* name;
     std::vector<Record> records;
@@ -74,6 +91,15 @@
     const auto rows = planstatus::status(plan, GetParam().records);
     EXPECT_EQ(shown(rows), GetParam().rows);
     EXPECT_EQ(planstatus::summary(rows), GetParam().summary);
+
+    // Handed over last first, each record with its place in the file: the same status.
+    const std::vector<Record>& records = GetParam().records;
+    planstatus::Tally tally(plan);
+    for (size_t i = records.size(); i-- > 0;)
+        tally.add(records[i], static_cast<qint64>(i));
+    const auto backwards = tally.result();
+    EXPECT_EQ(shown(backwards), GetParam().rows);
+    EXPECT_EQ(origins(backwards), origins(rows));
 }
 
 Record cli(Record r) {
@@ -156,8 +182,46 @@
                    {"done |  | 2026-12-16T11:30:00+02:00 | 2",
                     "done |  | 2026-12-16T10:00:00+01:00 | 2", "pending |  |  | 0",
                     "pending |  |  | 0"},
-                   "2 of 4 done"}),
+                   "2 of 4 done"},
+        // Other values put right by a later upload are over; other values with a failed
+        // upload after them count as failed, for that upload's reason.
+        StatusCase{"OtherValuesPutRightOrFailed",
+                   {with(upload("2026-12-16T10:00:00+01:00", "R1"),
+                         [](Record& r) { r.address = "15"; }),
+                    upload("2026-12-16T10:01:00+01:00", "R1"),
+                    with(asR2(upload("2026-12-16T10:02:00+01:00", "R2")),
+                         [](Record& r) { r.baud = 2400; }),
+                    with(asR2(upload("2026-12-16T10:03:00+01:00", "R2", "not opened")),
+                         [](Record& r) { r.detail = "COM1 could not be opened"; })},
+                   {"done |  | 2026-12-16T10:01:00+01:00 | 2",
+                    "failed | COM1 could not be opened | 2026-12-16T10:03:00+01:00 | 2",
+                    "pending |  |  | 0", "pending |  |  | 0"},
+                   "1 of 4 done, 1 failed"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The program, port and device a row names are those of the upload its status rests on, not
+// of the row's other uploads.
+TEST(PlanStatusOrigin, IsTheUploadTheStatusRestsOn) {
+    const siteplan::Plan plan = siteplan::parse(kPlan, "site.csv");
+    ASSERT_TRUE(plan.problems.isEmpty());
+    const std::vector<Record> records = {
+        upload("2026-12-16T10:00:00+01:00", "R1", "stopped"),
+        cli(through(upload("2026-12-16T10:01:00+01:00", "R1"), "COM2", "/dev/ttyUSB1")),
+        cli(asR2(upload("2026-12-16T10:02:00+01:00", "R2"))),
+        through(asR2(upload("2026-12-16T10:03:00+01:00", "R2", "incomplete")), "COM3",
+                "/dev/ttyACM0"),
+        with(cli(through(upload("2026-12-16T10:04:00+01:00", "R3"), "COM4", "/dev/ttyS0")),
+             [](Record& r) {
+                 r.model = "VORDA";
+                 r.address = "08";
+                 r.baud = 9600;
+             })};
+    const QStringList expected = {"done | cli | COM2 | /dev/ttyUSB1",
+                                  "failed | window | COM3 | /dev/ttyACM0",
+                                  "done with other values | cli | COM4 | /dev/ttyS0",
+                                  "pending |  |  | "};
+    EXPECT_EQ(origins(planstatus::status(plan, records)), expected);
+}
 
 // What the window writes and reads again after a restart gives the same status: the record's
 // line keeps the plan and the unit, and an old line without them still reads.
@@ -206,7 +270,11 @@
     ASSERT_TRUE(plan.problems.isEmpty());
     Record r = upload("2026-12-16T10:00:00+01:00", "Rack B, slot 2");
     r.baud = 9600;
-    const auto rows = planstatus::status(plan, {r});
+    // The row's earlier, failed upload through another port leaves no trace in the document.
+    Record earlier = through(upload("2026-12-16T09:58:00+01:00", "Rack B, slot 2", "stopped"),
+                             "COM7", "/dev/ttyUSB6");
+    earlier.detail = "Upload stopped";
+    const auto rows = planstatus::status(plan, {earlier, r});
     EXPECT_EQ(planstatus::statusCsv(plan, rows),
               "unit,model,method,address,baud,parity,timeout,attention,alt_mode,line,note,"
               "status,detail,time,port,device\n"
